The whole-transition benchmark reports one number, the time of the slowest frame. That number does not say whether the cost lies in the frame that starts the transition, which also takes the picture of what was shown, or in a later frame that only draws. These two costs call for different remedies, so the result gives little direction. Along with the slowest-frame time, which must keep its present meaning, the results should show what the starting frame costs, what the later frames cost at worst and on average, and how many frames a transition takes.

BM_TransitionSlowestFrame plays a transition until CAAnimationEngine has nothing running and keeps a single running maximum, `slowest`, over its frames. Only that maximum leaves the loop, through state.SetIterationTime. The comment above the benchmark says the frames range from the one that starts the transition, which takes the picture of what was shown, to the last one. The maximum therefore mixes two different kinds of work, and nothing in the result says which kind it came from.

This matters because the two kinds are improved in different places. A slow starting frame points to taking the picture and setting up the animation. A slow later frame points to drawing the transition itself. Suppose a transition has a starting frame of 9 ms and later frames of 3, 4 and 3 ms. Another has a starting frame of 4 ms and later frames of 8, 9 and 8 ms. The present loop passes 9 ms to SetIterationTime for both, although the first has one expensive moment and the second is expensive throughout.

I want to keep the reported time exactly as it is and put the breakdown beside it as benchmark counters. Splitting this into separate benchmarks for the starting frame and the later frames would play the same transitions again, and their figures would come from different runs. Changing what SetIterationTime receives would break comparison with earlier results. Counters avoid both problems, because the benchmark library prints them on the same row as the time.

Inside the loop, a small FrameTimes value takes the place of `slowest`. Its addFrame treats the first duration as the starting frame, and folds each later one into a maximum and a sum. Its slowest() is the larger of the starting frame and the later maximum, which equals the maximum the loop computes today. With the two examples above, slowest() is still 9 ms for both. The first now also shows a start of 9 ms, a later maximum of 4 ms and a later mean of about 3.3 ms. The second shows 4 ms, 9 ms and about 8.3 ms. Both show four frames.

I do not want to collect the durations in a vector. The loop sets `start = end`, so whatever happens after the clock is read counts towards the next frame, and an allocation there would end up in a measurement. A few additions and two comparisons cost next to nothing by contrast. Adding one transition's figures to the totals happens after the last frame has been timed. The next iteration reads its starting time afresh before the transition starts, so that work falls outside every frame.

The loop draws at least one frame, so a transition could in principle have no later frames at all. The mean must not divide by zero in that case, so the divisor is the number of later frames but at least one, and the mean comes out as zero. With the roughly 45 and 30 frames that the loop's comment expects, this does not arise, but the guard is cheap.

The counters are averages over the transitions played, using Counter::kAvgIterations, because the reported time is averaged over iterations as well. One consequence needs care when reading them. The average of the maxima can exceed both the average start and the average later maximum when the slowest frame changes place between iterations. Starts of 8 and 4 ms with later maxima of 5 and 6 ms give a reported time of 7 ms, while the counters show 6 and 5.5 ms. That is correct and not a discrepancy. The costs are scaled to milliseconds to match the unit the benchmarks are registered with.

The introduction at the top of the file says the third benchmark reports only the slowest frame, which will no longer hold, so that sentence has to change, and the comment on the benchmark should explain the counters. A useful check is to run one case with a single iteration: the reported time should then equal the larger of the start and later-maximum counters, up to rounding, and the later mean should not exceed the later maximum.

@@ -2,7 +2,8 @@
  * Measures the drawing cost of transitions between two full screens, with time driven by a manual
  * clock instead of the real one. Two benchmarks hold a very long transition near its middle and
  * time single frames of it, which gives a steady cost per frame. The third plays whole transitions
- * of ordinary length and reports only the slowest frame. All of them share one fixture, which
+ * of ordinary length and reports the slowest frame as its time, with counters that set the frame
+ * that starts a transition apart from the later ones. All of them share one fixture, which
  * shows the first screen, swaps in the second and resets the application and the main run loop
  * when it goes away.
  */
@@ -169,12 +170,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seconds taken by the frames of one transition. Keeps no list of them, because storing one
+// would allocate memory while the frames are being timed.
+struct FrameTimes {
+    int count { 0 };
+    // The frame that starts the transition.
+    double first { 0 };
+    double slowestLater { 0 };
+    double laterSum { 0 };
+
+    void addFrame(double seconds)
+    {
+        if (count++ == 0) {
+            first = seconds;
+            return;
+        }
+        slowestLater = std::max(slowestLater, seconds);
+        laterSum += seconds;
+    }
+    double slowest() const { return std::max(first, slowestLater); }
+    // Zero when the first frame was the only one.
+    double meanLater() const { return laterSum / std::max(count - 1, 1); }
+};
+
 // The slowest frame of a whole transition, from the frame that starts it (taking the picture of
-// what was shown) to the last, at 60 frames a second: the time reported is that frame's.
+// what was shown) to the last, at 60 frames a second: the time reported is that frame's. The
+// counters tell whether the start or the drawing is what costs: the frame that starts the
+// transition, the slowest and the mean of the later ones, and the number of frames.
 void BM_TransitionSlowestFrame(benchmark::State& state, Kind kind)
 {
     Screens screens(static_cast<CGFloat>(state.range(0)));
     bool showingFirst = false;
+    // Sums over the transitions played, for the counters.
+    double frames = 0;
+    double startFrame = 0;
+    double slowestLater = 0;
+    double meanLater = 0;
     for (auto _ : state) {
         // Taken before the transition starts, so the first frame's time includes the work of
         // starting it.
@@ -182,20 +213,31 @@
         startTransition(screens, kind, showingFirst);
         // The next iteration goes back the other way, so the same fixture serves all iterations.
         showingFirst = !showingFirst;
-        double slowest = 0;
+        FrameTimes times;
         // Draws at least one frame, then goes on until the engine has no running animation: about
         // 45 frames for a transition of 0.75 seconds and 30 for one of 0.5.
         do {
             screens.clock->advance(1.0 / 60);
             screens.window->displayIfNeeded();
             double end = threadSeconds();
-            slowest = std::max(slowest, end - start);
+            times.addFrame(end - start);
             // Each frame is measured from the end of the last one, so no work between frames goes
             // uncounted.
             start = end;
         } while (CAAnimationEngine::shared().runningCount() > 0);
-        state.SetIterationTime(slowest);
-    }
+        state.SetIterationTime(times.slowest());
+        frames += times.count;
+        startFrame += times.first;
+        slowestLater += times.slowestLater;
+        meanLater += times.meanLater();
+    }
+    // Averages over the transitions, as the reported time is. That time can lie above both
+    // start_ms and later_max_ms when the slowest frame is not the same one in every transition.
+    auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = average(frames);
+    state.counters["start_ms"] = average(startFrame * 1e3);
+    state.counters["later_max_ms"] = average(slowestLater * 1e3);
+    state.counters["later_mean_ms"] = average(meanLater * 1e3);
 }
 // The argument serves both as the name of the benchmark case and as the enumerator. The numbers 2
 // and 3 are window scales, and manual time makes the library report the value set in the loop.
